Saving an indexed image as TIFF can change its colours. A pixel that uses a transparent palette entry becomes opaque, even when the palette is flagged as having alpha. An index past the end of a short palette becomes black, although the image itself shows the last entry there. A 1-bit black-and-white image is refused for CCITT if its palette has surplus entries.

The saved file should show what the image shows. Images with visible transparency may be written as RGBA, with run-length then meaning PackBits. CCITT 3 and 4 should keep accepting black-and-white images and dropping alpha.

The three symptoms share one cause: the writer reads `spec.palette.entries` by hand, and its reading differs from what the palette means elsewhere in the program. `Palette` has an `At` lookup that answers the last entry for an index out of range, or opaque black for an empty table, and it has a flags field in which `PaletteFlagsHasAlpha` marks the alpha bytes as meaningful. `Write` uses neither of them.

Transparency is the most damaging case. Any indexed format goes out as indices with one sample per pixel, and the colour map takes only the red, green and blue bytes of each entry. Take an 8-bit image whose palette is flagged as having alpha and whose entry 5 is 0x00FF00FF. Today slot 5 of the map gets red 0xFFFF, green 0 and blue 0xFFFF, so a fully transparent pixel comes back as solid magenta. A TIFF colour map has three channels and no fourth, so nothing done to the map can repair this.

The pixels therefore have to leave the indexed layout. The writer already has an RGBA path for `PixelFormat32bppARGB` and its relatives, with four samples per pixel, so I send such an image down that path. If `indexed` means "written as indices" instead of "has an indexed format", the choices that depend on it follow without further branches. The sample count is the exception: it looks at the source format to choose between 3 and 4, so it also has to know about the expansion. The pixel in the example then goes out as the bytes FF 00 FF 00, in the order red, green, blue, alpha.

I considered keeping the indices and adding a second sample for alpha. That keeps the palette, but few readers handle a palette image with an extra sample, and the writer would need a new way to interleave rows. RGBA costs file size, up to four bytes per pixel before compression where an 8-bit image had one, but it relies only on a layout this writer already produces.

Because of that cost, the expansion should happen only when it matters. The first test is the palette's flag. A colour table copied from a DIB can easily carry 0 in every alpha byte without meaning transparent, and treating those bytes as alpha would make the whole picture vanish. With the flag absent, the alpha bytes are ignored as they are today. The decoders probably set the flag when a file has a transparent entry; that still has to be checked for each of them, because an unflagged palette keeps its present result.

The second test is whether a pixel really shows such an entry. Palettes often reserve a transparent slot that no pixel uses, and turning those images into RGBA would lose the palette for nothing. `ShowsTransparency` converts one row at a time with `RowToArgb` and stops at the first pixel whose alpha is not 0xFF. The price is one additional pass over the image in the worst case, paid only when the flag is set. Using `RowToArgb` also saves me from unpacking 1-bit and 4-bit indices here.

The fax codes need separate care. `CompressionFor` refuses CCITT 3 and 4 unless the image is bilevel, and today a black-and-white 1-bit image with a transparent entry counts as bilevel because the mask drops alpha. If I expanded that image first, a save that works now would return `Win32Error`. The caller has asked for a format with one bit per pixel, so dropping alpha is the only useful answer, and the expansion is skipped for those two codes. An 8-bit image with either code is still refused.

Run-length behaves differently, because `CompressionFor` accepts it for every image. A black-and-white image with visible transparency gets `COMPRESSION_CCITTRLE` today and loses its alpha. Once it is expanded, `bilevel` is false and the same function picks `COMPRESSION_PACKBITS`, which can carry RGBA. A caller could notice this change of scheme, but the requested value still means run-length.

The short palette is a smaller mistake. The map is allocated with 2^bps zeroed slots, and the loop stops at `pal.size()`, so the remaining slots stay black. Suppose an 8-bit palette has three entries, the last of them 0xFF0000FF, and a pixel holds index 7. `At(7)` answers blue, yet slot 7 of the map is 0, 0, 0 today. Filling every slot through `At` gives 0, 0, 0xFFFF, so the file agrees with the lookup. An empty palette still produces a black map, because `At` answers 0xFF000000 for it.

The surplus entries cause a refusal. The bilevel test demands `pal.size() == 2`, although a 1-bit pixel can only select entry 0 or 1. With the palette black, white, red and `EncoderValueCompressionCCITT4`, the photometric stays `PHOTOMETRIC_PALETTE`, `bilevel` is false and the save fails. Comparing `At(0)` and `At(1)` gives `PHOTOMETRIC_MINISBLACK` for that palette, and the save proceeds with Group 4. No size test is needed: a palette with one entry yields the same colour twice, an empty one yields black twice, and both remain palettes.

I move the photometric choice into a small function next to `CompressionFor`, since it now depends only on the bit depth and the palette, and both can be settled before the output is cleared. The two comparisons and their order stay as they are, including the mask that ignores alpha. A red and blue 1-bit palette still ends up as a palette image and is still refused for the fax codes.

Tests should pin each case by saving and reading back. A flagged 8-bit image with a transparent pixel should return alpha 0 there and opaque colours elsewhere, while the same image without the flag, or with the transparent entry unused, should stay indexed. A transparent black-and-white image should save with CCITT 4 as one bit per pixel, and with run-length should come back with its alpha.

Two more tests cover the lookup. An out-of-range index should read back as the last palette colour, and a 1-bit image with three entries, the first two black and white in either order, should be accepted by both fax codes. A red and blue palette with CCITT 3 should still return `Win32Error`, which guards against loosening the bilevel test too far.

@@ -1,6 +1,7 @@
 // Writes single-directory TIFF files with the asked compression: none, LZW,
 // CCITT group 3 and 4 (1-bit images only), run-length (CCITT RLE for 1-bit,
-// PackBits otherwise).
+// PackBits otherwise). A TIFF colour map has no alpha, so an indexed image that
+// shows transparency is written as RGBA, except with CCITT 3 and 4.
 #include <cstring>
 
 #include "TiffPrivate.h"
@@ -15,7 +16,8 @@
 // photometric and compression, and refuses an impossible pairing before it touches the output. It
 // then opens libtiff on a MemStream over the vector, sets the tags, feeds rows one at a time and
 // closes the handle through TiffCloser, which also runs on each early error return. Indexed rows
-// go out as raw indices, the others as 8-bit RGB or RGBA.
+// go out as raw indices, the others as 8-bit RGB or RGBA. An indexed image with transparent pixels
+// joins the others and takes the RGBA layout.
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -35,30 +37,57 @@
     }
 }
 
+// The fax codes store one bit per pixel, so an image saved with them has no room for alpha.
+bool IsFax(ULONG value) {
+    return value == EncoderValueCompressionCCITT3 || value == EncoderValueCompressionCCITT4;
+}
+
+// Whether any pixel of an indexed image shows a colour that is not opaque. The palette's flag is
+// asked first: without it the alpha bytes mean nothing, as in a colour table copied from a DIB,
+// where they may all be 0. A transparent entry that no pixel uses does not count, so such an image
+// keeps its palette.
+bool ShowsTransparency(const Raster& image, const Palette& palette) {
+    if (!(palette.flags & PaletteFlagsHasAlpha)) return false;
+    std::vector<uint32_t> argb(image.width);
+    for (UINT y = 0; y < image.height; ++y) {
+        RowToArgb(image, palette, y, argb.data());
+        for (const uint32_t p : argb) {
+            if ((p >> 24) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// The photometric of an image written as indices. Black-and-white 1-bit images are bilevel; any
+// other palette stays a palette. A 1-bit pixel selects entry 0 or 1, so surplus entries have no say.
+uint16_t IndexedPhotometric(uint16_t bps, const Palette& palette) {
+    if (bps != 1) return PHOTOMETRIC_PALETTE;
+    // The mask drops alpha, so only the colours decide. Index 0 black gives MINISBLACK and index 0
+    // white gives MINISWHITE, which lets the bits be written unchanged in both cases.
+    const ARGB first = palette.At(0) & 0xFFFFFF;
+    const ARGB second = palette.At(1) & 0xFFFFFF;
+    if (first == 0 && second == 0xFFFFFF) return PHOTOMETRIC_MINISBLACK;
+    if (first == 0xFFFFFF && second == 0) return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_PALETTE;
+}
+
 class TiffOutput final : public ImageOutput {
 public:
     Status Write(const Raster& image, const ImageSpec& spec, const EncodeOptions& options, std::vector<BYTE>& out) override {
         const PixelFormat f = image.format;
-        const bool indexed = IsIndexedPixelFormat(f);
+        // The fax codes are left out: expanding would make them refuse a black-and-white image that
+        // they can store without its alpha.
+        const bool expand = IsIndexedPixelFormat(f) && !IsFax(options.compression) && ShowsTransparency(image, spec.palette);
+        // From here on, indexed means written as indices.
+        const bool indexed = IsIndexedPixelFormat(f) && !expand;
         const uint16_t bps = indexed ? uint16_t(GetPixelFormatSize(f)) : 8;
-        const auto& pal = spec.palette.entries;
-        // Black-and-white 1-bit images are bilevel; any other palette stays a palette.
-        uint16_t photometric = PHOTOMETRIC_RGB;
-        if (indexed) {
-            photometric = PHOTOMETRIC_PALETTE;
-            if (bps == 1 && pal.size() == 2) {
-                // The mask drops alpha, so only the colours decide. Index 0 black gives MINISBLACK
-                // and index 0 white gives MINISWHITE, which lets the bits be written unchanged in
-                // both cases.
-                if ((pal[0] & 0xFFFFFF) == 0 && (pal[1] & 0xFFFFFF) == 0xFFFFFF) photometric = PHOTOMETRIC_MINISBLACK;
-                if ((pal[0] & 0xFFFFFF) == 0xFFFFFF && (pal[1] & 0xFFFFFF) == 0) photometric = PHOTOMETRIC_MINISWHITE;
-            }
-        }
+        const uint16_t photometric = indexed ? IndexedPhotometric(bps, spec.palette) : uint16_t(PHOTOMETRIC_RGB);
         const bool bilevel = bps == 1 && photometric != PHOTOMETRIC_PALETTE;
         bool refused = false;
         const uint16_t compression = CompressionFor(options.compression, bilevel, refused);
         if (refused) return Win32Error;
-        const uint16_t spp = indexed ? 1 : (f == PixelFormat32bppARGB || f == PixelFormat64bppARGB || f == PixelFormat32bppPARGB) ? 4 : 3;
+        const bool alpha = expand || f == PixelFormat32bppARGB || f == PixelFormat64bppARGB || f == PixelFormat32bppPARGB;
+        const uint16_t spp = indexed ? 1 : alpha ? 4 : 3;
 
         out.clear();
         // Declared before the TIFF handle so that it is destroyed after it: closing can still
@@ -81,15 +110,17 @@
         }
         if (photometric == PHOTOMETRIC_PALETTE) {
             // The colour map needs 2^bps entries per channel, 256 at 8 bits, whatever the
-            // palette's length. Missing entries stay black and surplus ones are ignored.
+            // palette's length. Surplus entries are ignored, and slots past the palette's end
+            // repeat its last colour, which is what At answers for an index out of range.
             const size_t n = size_t(1) << bps;
             std::vector<uint16_t> r(n, 0), g(n, 0), b(n, 0);
-            for (size_t i = 0; i < n && i < pal.size(); ++i) {
+            for (size_t i = 0; i < n; ++i) {
+                const ARGB c = spec.palette.At(i);
                 // TIFF colour maps are 16-bit; multiplying by 257 repeats the byte, so 0xFF
                 // becomes 0xFFFF and 0x80 becomes 0x8080.
-                r[i] = uint16_t(((pal[i] >> 16) & 0xFF) * 257);
-                g[i] = uint16_t(((pal[i] >> 8) & 0xFF) * 257);
-                b[i] = uint16_t((pal[i] & 0xFF) * 257);
+                r[i] = uint16_t(((c >> 16) & 0xFF) * 257);
+                g[i] = uint16_t(((c >> 8) & 0xFF) * 257);
+                b[i] = uint16_t((c & 0xFF) * 257);
             }
             TIFFSetField(tf, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
